When the current terminal has no link, the settings screen only says so, and its connection text stays unset. That is just when an operator needs the registered port or address to find the fault. List the registered connection there too, without a firmware line. A terminal with no register row, or with a machine number that is not a number, must still get the screen as today. A register that cannot be read may end in the error dialog, as for a linked terminal. If the firmware read fails on a linked terminal, describe it as not connected instead of showing an empty version.

The command has two branches after the screen is built. With a link, it reads the register row into `s.Rs`, runs `Form_Load`, sets the status to "Device : " plus the description, and fills the connection text through `setTxtComSettings`. Without a link, it runs `Form_Load`, turns the status red and shows the message box. The second branch never calls `setTxtComSettings`, so the command itself supplies nothing about how the terminal should be reached.

The missing information does not depend on the link. Every value in the text except the firmware comes from `Tbl_DeviceMaster`, and the register can be read whether or not the terminal answers. What ties the two together is `connectionText`, which takes the firmware as a parameter and always ends with the " Firmware Version : " line. An unlinked terminal has no firmware to pass, so that function cannot serve it as it stands.

The linked branch has a related weakness. It ignores the result of `SdkReadFirmwareVersion` and prints whatever `firmware` holds. The SDK's contract is that an operation on a broken or silent link returns false and leaves the link down. So a link that dies between the probe and the read probably gives a status of "Device : Gate" above an empty version, although the terminal is no longer connected. Once there is a proper description of a terminal without a link, this case belongs to it.

I therefore split the text. `connectionText` keeps only the register part, and a small `firmwareLine` adds the last line for a terminal that has told its version. Passing an empty firmware string to the present function would need fewer changes, but it would print a bare " Firmware Version : " for an unlinked terminal, which looks like an answer from the terminal. An optional parameter would hide the same decision inside the function, whereas two functions let the caller state which case it has.

The red status, the register text and the message box go into `showNotConnected`, because two paths now need them: the failed link probe and the failed firmware read. The status and message texts stay letter for letter, including the spelling "Connnected", since nothing in this work is about wording. The connection text is set before the message box, so the screen's content is complete by the time the operator dismisses the box and `form.exec()` runs.

The query moves into `registerRow`, which both branches call. The linked branch still closes the shared recordset first and stores the row in `s.Rs`, so the row remains there after the command returns. The unlinked branch leaves `s.Rs` alone today, and I keep that by passing its row straight to `showNotConnected`. Filling the shared recordset there would also work for this screen, but it would replace rows that the command has had no reason to touch.

The unlinked branch has to be more tolerant than the linked one. A linked terminal without a register row throws error 3021, which keeps the screen closed, and that stays. The unlinked branch does not look at the register today, so a missing row must not start blocking it. `showNotConnected` checks `EOF_()` and leaves the text alone when there is no row. The machine number gets the same care: `MachineID` is a `QVariant`, and `LinkSettingNumber` throws a type mismatch for text that is no number. I use `toLongLong` with its success flag instead and fall back to an empty `Recordset`, for which `EOF_()` is true. The screen's own constructor may have its own demands on that number, and this does not alter them.

One new failure remains in that branch. If the database refuses the query, the `DbError` leaves the lambda and the error dialog appears instead of the screen. I considered swallowing the error, but an operator would then see no connection text and could not tell a broken database from a terminal without a register row. Letting it reach the trap matches what the linked branch does with the same query.

Take terminal 3, "Gate", registered on a serial port with `ComNo` 2 and `BaudRate` 9600, and with no link. Under the present lines the status is "Not Connnected To Device", the message box appears, and the command sets no connection text. Under the new lines the status and box are the same, and the text starts with " Device ID : 3" and " Descrption : Gate" and ends with " Com No : 2" and " Baud Rate : 9600", separated by CR LF, with no firmware line after them.

Now take the same terminal with a link. If the read succeeds with "6.60", the text ends with " Baud Rate : 9600", CR LF and " Firmware Version : 6.60", exactly as it does today. If the read returns false and leaves `firmware` empty, the present lines show "Device : Gate" and a text ending in " Firmware Version : ". The new lines show the red status, the register text without a version, and the message box. A read that succeeds with an empty version still prints the empty line, because then that really is the terminal's answer.

Tests should pin the full text for an unlinked terminal, including the absent firmware line, and check that `s.Rs` is untouched in that case. They should also cover an unlinked terminal without a register row, which still opens the screen with its red status, and a firmware read that fails after a good probe. The successful linked case deserves an exact comparison as well, since its text is now joined from two functions and a lost or doubled CR LF would be easy to miss.

@@ -2,8 +2,9 @@
  * Checks that the main window lists any terminal and that its selected one exists, then builds the
  * settings screen on it and shows it modally. The work runs inside trapErrors under the window's
  * name and "MnuSettings_Click". A linked terminal gets its register row, read into the shared Rs,
- * and its firmware as the screen's connection text. An unlinked one gets a red status and a
- * message box. Form_Load runs in both branches before the status text is set.
+ * and its firmware as the screen's connection text. An unlinked one, or one whose firmware read
+ * fails, gets a red status, its register row alone as the connection text, and a message box.
+ * Form_Load runs in both branches before the status text is set.
  */
 #include "SettingsCommand.h"
 
@@ -24,8 +25,9 @@
 // CR LF, since the screen's multi-line boxes keep their text exactly as written.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The register row's connection as the screen lists it, one " Name : value" per line.
-QString connectionText(const Recordset& rs, const QString& firmware)
+// The register row's connection as the screen lists it, one " Name : value" per line. The
+// firmware is left to firmwareLine, since only a linked terminal can tell its version.
+QString connectionText(const Recordset& rs)
 {
     // For example, DeviceID 3 and description "Gate" start the text as " Device ID : 3", CR LF, "
     // Descrption : Gate".
@@ -45,7 +47,35 @@
                 QStringLiteral(" Com No : ") + rs.value(QStringLiteral("ComNo")).toString() +
                 kLineEnd + QStringLiteral(" Baud Rate : ") +
                 rs.value(QStringLiteral("BaudRate")).toString();
-    return text + kLineEnd + QStringLiteral(" Firmware Version : ") + firmware;
+    return text;
+}
+
+// The line that follows connectionText for a terminal that has told its firmware version.
+QString firmwareLine(const QString& firmware)
+{
+    return kLineEnd + QStringLiteral(" Firmware Version : ") + firmware;
+}
+
+// The register row of the terminal `machine`; a recordset at its end when there is none.
+Recordset registerRow(qlonglong machine)
+{
+    return shared().Cnxn.select(
+        QStringLiteral("Select * from Tbl_DeviceMaster Where DeviceID=?"), {machine});
+}
+
+// Describes a terminal without a link: red status, the registered connection so that the
+// operator can check it, and the message box. Without a register row the connection text is
+// left as Form_Load made it.
+void showNotConnected(FrmUtilities& form, const Recordset& row)
+{
+    // Only the label's WindowText colour changes; the rest of its palette is kept.
+    QPalette red = form.LblStatus->palette();
+    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    form.LblStatus->setPalette(red);
+    form.LblStatus->setText(QStringLiteral("Not Connnected To Device"));
+    if (!row.EOF_())
+        form.setTxtComSettings(connectionText(row));
+    MsgBox(QStringLiteral("Device is not connected"), 16);
 }
 } // namespace
 
@@ -74,29 +104,30 @@
             // The shared recordset is closed before reuse; the register row stays in it after the
             // command returns.
             s.Rs.close();
-            s.Rs = s.Cnxn.select(QStringLiteral("Select * from Tbl_DeviceMaster Where DeviceID=?"),
-                                 {qlonglong(machine)});
+            s.Rs = registerRow(machine);
             // No register row for the machine number throws error 3021, so the screen is not
             // shown.
             if (s.Rs.EOF_())
                 throw DbError(3021, QStringLiteral("Either BOF or EOF is True, or the current "
                                                    "record has been deleted."));
             form.Form_Load();
-            form.LblStatus->setText(QStringLiteral("Device : ") +
-                                    s.Rs.value(QStringLiteral("DeviceDescription")).toString());
             QString firmware;
-            // The read's result is not checked; whatever `firmware` holds afterwards is what the
-            // text shows.
-            device->SdkReadFirmwareVersion(machine, firmware);
-            form.setTxtComSettings(connectionText(s.Rs, firmware));
+            // A failed read leaves the link down, so the terminal is then described as unlinked.
+            if (device->SdkReadFirmwareVersion(machine, firmware)) {
+                form.LblStatus->setText(QStringLiteral("Device : ") +
+                                        s.Rs.value(QStringLiteral("DeviceDescription")).toString());
+                form.setTxtComSettings(connectionText(s.Rs) + firmwareLine(firmware));
+            } else {
+                showNotConnected(form, s.Rs);
+            }
         } else {
             form.Form_Load();
-            // Only the label's WindowText colour changes; the rest of its palette is kept.
-            QPalette red = form.LblStatus->palette();
-            red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-            form.LblStatus->setPalette(red);
-            form.LblStatus->setText(QStringLiteral("Not Connnected To Device"));
-            MsgBox(QStringLiteral("Device is not connected"), 16);
+            // Neither a machine number that is no number nor a missing register row keeps the
+            // screen closed here. The shared recordset is left alone.
+            bool isNumber = false;
+            const qlonglong machine =
+                window.MachineID.toString().trimmed().toLongLong(&isNumber);
+            showNotConnected(form, isNumber ? registerRow(machine) : Recordset());
         }
         // Blocks until the screen closes; the screen is destroyed when the lambda returns.
         form.exec();
